On the near side of the turn view, the outer rail is painted standing up between the viewer and the track, so its bar and posts cover the outermost strip of turf or dirt. There it should be a white line on the ground, keeping the runners' ground clear.

The comment above `Rail` states the rule: a rail is raised where it stands beyond the track as seen, so that it never hides a runner's ground, and is a white line on the ground elsewhere. `PanoramaRgb` follows this for the inner rail, whose height is 0.9 when `nearSide` is true and 0 otherwise. The outer rail is always built as `{19.6f, 0.8f}`, and `OnRaisedRail(outer, x, y)` runs before the switch on `g.kind`. On the near side the higher lanes lie towards the viewer, so the raised outer rail projects up the picture over the track behind it, and those pixels return `kWhite` before the `kTurnTrack` case can set `track`.

I make the outer height depend on `nearSide` the opposite way to the inner one: 0 on the near side, 0.8 on the far side. Merely lowering the rail or testing for `kTurnTrack` first would leave a clipped bar and posts in front of the track, which still contradicts the comment. A height of 0 needs a guard before `OnRaisedRail`, just as the inner rail has, and it needs the ground line to be painted. The inner rail already has such a line between lanes -1.45 and -1.15, so I move that test into a small helper measuring 0.15 lanes either side of `rail.lane`, and both rails use it. The outer line is tested before the switch, so it does not depend on where the `kTurnOuterRail` band ends.

Take a near-side pixel whose ground is track at lane 18.7 and over which the outer bar projects. Today it is `kWhite` with `track` false; with the new height it reaches the `kTurnTrack` case and gets a `TrackRgb` shade, provided the inner rail does not cover it. A near-side pixel at lane 19.6 now becomes white because its distance from the rail is 0, while one at lane 19.8 is 0.2 away and is not on the line. On the far side the outer height is still 0.8, so the raised rail stays and the line test is false.

The inner line keeps its 0.3-lane width and its place inside the `kTurnInnerRail` case. A test should sample the outermost strip of track on the near side, just behind lane 19.6, and expect words from `TurnTrackWords`. It should also check that a near-side point at lane 19.6 is white where no inner rail crosses it, and that a raised outer rail still appears on the far side.

@@ -97,10 +97,16 @@
 const Rgb kWhite{238, 238, 240}, kPostGrey{196, 198, 204};
 
 // The rails: a white top bar on posts every 3 metres, raised where they stand beyond the track as
-// seen (so that they never hide a runner's ground), a white line on the ground elsewhere.
+// seen (so that they never hide a runner's ground): the outer rail on the far side, the inner one
+// on the near side. Elsewhere a rail has height 0 and is a white line on the ground.
 struct Rail {
     float lane, height;
 };
+// Whether a point of the ground lies on the line of a rail that is not raised.
+bool OnRailLine(const Rail& rail, const TurnGroundPoint& g)
+{
+    return rail.height == 0 && std::fabs(g.lane - rail.lane) < 0.15f;
+}
 bool OnRaisedRail(const Rail& rail, float x, float y)
 {
     const TurnGroundPoint top = TurnGroundAt(x, y, rail.height);
@@ -151,8 +157,10 @@
     }
     const bool nearSide = g.along > TurnTurningAlong();
     // The rails first: they stand on the ground in front of what lies behind them.
-    const Rail inner{-1.3f, nearSide ? 0.9f : 0}, outer{19.6f, 0.8f};
-    if (OnRaisedRail(outer, x, y)) return kWhite;
+    // On the near side the outer rail lies between the viewer and the track: only its line shows.
+    const Rail inner{-1.3f, nearSide ? 0.9f : 0}, outer{19.6f, nearSide ? 0 : 0.8f};
+    if (outer.height > 0 && OnRaisedRail(outer, x, y)) return kWhite;
+    if (OnRailLine(outer, g)) return kWhite;
     if (inner.height > 0 && OnRaisedRail(inner, x, y)) return kWhite;
     const Rgb grass = art::Mix(Rgb{74, 150, 60}, Rgb{50, 104, 44}, 0.5f * wet + 0.12f * Noise(x, y * 3, 24, 3));
     switch (g.kind) {
@@ -164,7 +172,7 @@
             return TrackRgb(st.dirt, st.going, std::min(shade, 7u));
         }
         case kTurnInnerRail:
-            if (inner.height == 0 && g.lane > -1.45f && g.lane < -1.15f) return kWhite;  // the rail's line, far away
+            if (OnRailLine(inner, g)) return kWhite;  // the rail's line, far away
             return grass;
         case kTurnOuterRail: return grass;
         case kTurnInfield: {
